The interop tests that have gpsbabel turn NMEA and CSV input into GPX never ask it to divide the points among several tracks or segments. GpxReader promises to read the points of every track and segment in document order, but no case here sets out to check that against gpsbabel. Please cover the CSV track divided into two tracks, and into two segments of one track, each as GPX 1.0 and 1.1. Such a case must fail if the file gpsbabel wrote is not really divided that way. The existing cases keep their names and checks.

The parameterised test builds one gpsbabel command from the input format and the GPX version, reads `made.gpx` with `GpxReader::readFile`, compares the number of points, and then compares every point with the CSV exports of the same file. The parameters in `Made` are only `input`, `version` and `points`. The command goes straight from `-f` to `-o gpx`, so nothing in it asks gpsbabel to spread the points over more than one `<trk>` or `<trkseg>`.

That matters because the contract of `GpxReader` is wider than what these cases request. Its header says that it reads every `<trkpt>` of every `<trk>/<trkseg>` in document order. A reader that stopped after the first `</trkseg>`, or that kept only the last track, would probably still pass all four present cases. A receiver that loses its signal, or a user who joins several drives, produces exactly the kind of file that is missing here.

gpsbabel can make such files itself, which suits a test whose point is that the other side is an independent implementation. Its track filter splits a track wherever the time between two points reaches a given interval, and `trk2seg` joins the resulting tracks into one while keeping the boundaries as segments. The alternative is to write a divided GPX file by hand in the test. That would only compare our reader with our own idea of the format, so I prefer the filters.

The CSV track is the right input. Its only gap of 3 s or more is the 3.5 s after the second point, so `split=3s` gives one boundary, with two points before it and three after it. The other gaps are 1.25 s, 1 s and 1 ms, well below the limit, so the outcome does not depend on how exactly gpsbabel handles fractions of a second. The NMEA log has no gap that long, and I leave its cases undivided.

I describe the division in `Made` with two counts, `tracks` and `segments`, which both default to 1. The existing initialisers, such as `Made{"nmea", "1.0", 4}`, therefore stay as they are. The filters follow from the counts: more than one segment adds the split, and a single track on top of that adds `trk2seg`. A free-form string of filter arguments would be more general, but the expected counts would then have to be kept in step with it by hand.

For `Made{"unicsv", "1.0", 5}` the arguments are today `-t -i unicsv -f`, the input file's name, and `-o gpx,gpxver=1.0 -F made.gpx`. They remain exactly that, because `segments` is 1. For `Made{"unicsv", "1.0", 5, 2, 2}` the same arguments gain ` -x track,split=3s` between the input file and `-o`. For `Made{"unicsv", "1.0", 5, 1, 2}` they gain ` -x track,split=3s -x track,trk2seg`. The position matters, since gpsbabel works through its command line in order: the filter has to follow the input and precede the output.

There is a trap in such a case. If the filter left the track whole, the five points would still be read and would still agree with the export, and the test would pass without having met a boundary. So the divided cases also look at the text of `made.gpx`. They expect `tracks` occurrences of `<trk>` and `segments` occurrences of `<trkseg>`, and two `<trkpt ` before the first `</trkseg>`. The last check pins the boundary to the place where the gap is, so that the second segment holds the remaining three points.

I count plain tags in the text and do not ask our own reader, because `GpxReader` hands out a flat list of points and cannot say where a segment ended. The closing bracket in `<trk>` keeps it from matching `<trkseg>` or `<trkpt`, and the space after `<trkpt` matches the tag with its attributes. I make these checks only when the points are divided, because for the undivided cases the layout is gpsbabel's own choice and is not what they test.

The comparison itself needs no change. `exportCsv` and `expectSamePoints` already work on `made.gpx` as a whole, so a point lost at a boundary shows up as a wrong size, and points in the wrong order show up as disagreeing coordinates and times. The expected number of points stays 5 in every CSV case, because dividing a track neither adds nor drops points. The times still run forward across the boundary, which is important because `GpxReader` rejects a file whose time goes backwards.

Test names have to be unique within the suite, and the generator currently uses only the format and the version, so the new cases would collide with `unicsvGpx10` and `unicsvGpx11`. I append `InTracks` or `InSegments` when there is more than one segment, which gives for example `unicsvGpx10InTracks`. The four present names come out unchanged, so anyone who selects them by name still gets the same cases.

@@ -116,6 +116,22 @@
     return rows;
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How often the tag, such as "<trkseg>", stands in the text.
+size_t countOf(const std::string& text, const std::string& tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string cell(const Row& row, const char* column) {
     const auto found = row.find(column);
     return found == row.end() ? std::string() : found->second;
@@ -240,6 +256,9 @@
     const char* input;    // gpsbabel's name of the input format
     const char* version;  // of GPX
     size_t points;
+    // With more than one segment, counted over all tracks, gpsbabel divides the points.
+    size_t tracks = 1;
+    size_t segments = 1;
 };
 
 class GpsBabelTrackTest : public GpsBabelTest, public ::testing::WithParamInterface<Made> {};
@@ -250,15 +269,29 @@
     std::ofstream(folder + "/" + input, std::ios::binary)
         << (std::string(made.input) == "nmea" ? nmeaLog() : std::string(kCsvTrack));
     std::string output;
-    ASSERT_EQ(0, gpsbabel(std::string("-t -i ") + made.input + " -f " + input +
-                              " -o gpx,gpxver=" + made.version + " -F made.gpx",
-                          output))
+    std::string arguments = std::string("-t -i ") + made.input + " -f " + input;
+    if (made.segments > 1) {
+        // The CSV track's only gap of 3 s or more is the 3.5 s after its second point.
+        arguments += " -x track,split=3s";
+        if (made.tracks == 1) {
+            arguments += " -x track,trk2seg";
+        }
+    }
+    arguments += std::string(" -o gpx,gpxver=") + made.version + " -F made.gpx";
+    ASSERT_EQ(0, gpsbabel(arguments, output))
         << "gpsbabel must be installed (scripts/install-deps.sh): " << output;
 
     std::vector<GpxPoint> points;
     std::string error;
     ASSERT_TRUE(GpxReader::readFile("/tmp/made.gpx", points, error)) << error;
     EXPECT_EQ(made.points, points.size());
+    if (made.segments > 1) {
+        // An undivided file would agree as well, without testing a boundary.
+        const std::string gpx = readText(folder + "/made.gpx");
+        EXPECT_EQ(made.tracks, countOf(gpx, "<trk>"));
+        EXPECT_EQ(made.segments, countOf(gpx, "<trkseg>"));
+        EXPECT_EQ(2u, countOf(gpx.substr(0, gpx.find("</trkseg>")), "<trkpt "));
+    }
     std::vector<Row> rounded;
     std::vector<Row> precise;
     exportCsv("made.gpx", rounded, precise);
@@ -267,10 +300,16 @@
 
 INSTANTIATE_TEST_SUITE_P(NmeaAndCsvAsGpx10And11, GpsBabelTrackTest,
                          ::testing::Values(Made{"nmea", "1.0", 4}, Made{"nmea", "1.1", 4},
-                                           Made{"unicsv", "1.0", 5}, Made{"unicsv", "1.1", 5}),
+                                           Made{"unicsv", "1.0", 5}, Made{"unicsv", "1.1", 5},
+                                           Made{"unicsv", "1.0", 5, 2, 2}, Made{"unicsv", "1.1", 5, 2, 2},
+                                           Made{"unicsv", "1.0", 5, 1, 2}, Made{"unicsv", "1.1", 5, 1, 2}),
                          [](const ::testing::TestParamInfo<Made>& info) {
-                             return std::string(info.param.input) +
-                                    (info.param.version[2] == '0' ? "Gpx10" : "Gpx11");
+                             std::string name = std::string(info.param.input) +
+                                                (info.param.version[2] == '0' ? "Gpx10" : "Gpx11");
+                             if (info.param.segments > 1) {
+                                 name += info.param.tracks > 1 ? "InTracks" : "InSegments";
+                             }
+                             return name;
                          });
 
 // Values where the old writer's nine significant digits came out with an exponent (within about
